Configured or requested texts that contain a tab, line feed or carriage return lose them in the answer document: a conforming XML reader sees spaces in the attribute instead. Readers should get these three characters back exactly, so that multi-line attribute values survive the transfer.

The switch in escape handles only markup characters: the case for the apostrophe writes &apos;, and anything without a case of its own reaches default and is copied with out += c. A tab, line feed or carriage return therefore lands literally inside a double-quoted attribute. That is well-formed XML, but attribute-value normalization obliges a conforming parser to turn such literal white space into spaces. The comment above escape promises that LDNs, names and values can sit inside attributes, yet the text a reader gets back can differ from the text that went in.

XML exempts characters written as numeric references from this normalization, so I give the three characters cases of their own that write &#9;, &#10; and &#13;. This belongs in escape, because the need comes from placing text in an attribute and not from any one kind of text. Replacing the characters with a space or dropping them would only make the loss official, and a private notation such as a backslash sequence would need decoding by every reader.

Take a value made of a, a line feed and b. Today escape returns those three characters unchanged, and a conforming parser reports a, a space and b. With the new case it returns a&#10;b, which the parser reports as the original three characters. The input a<b"c still becomes a&lt;b&quot;c. Other control characters keep going through default, since XML 1.0 has no valid reference for most of them.

A reader that compares raw document bytes will notice the references, and a line feed now takes five bytes instead of one. An answer too long for a signal is replaced by an error element, so a value with many line breaks can reach that limit sooner; out.reserve is only a starting capacity and needs no change. A test should pin each of the three references, a carriage return followed by a line feed as &#13;&#10;, and unchanged output for text without these characters.

@@ -19,7 +19,9 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 // Replaces the five XML special characters with entities so that LDNs, names and values can sit
-// inside double-quoted attributes; for example a<b"c becomes a&lt;b&quot;c.
+// inside double-quoted attributes; for example a<b"c becomes a&lt;b&quot;c. Tab, line feed and
+// carriage return become character references, because an XML parser turns them into spaces when
+// they stand literally in an attribute value; for example a line feed becomes &#10;.
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -39,6 +41,15 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
